The key modal's tests run a single check per modal and always wait for its answer. Two ordinary situations are therefore untested. In one, the user's first key is rejected and the user types another in the same open modal. In the other, the modal is destroyed while its check is still waiting for the server. Please cover both: a good second key must be the one sent and stored and must close the modal, and a check abandoned midway must store no key and leave the onboarding flag unset. The existing checks must stay as strict as they are.

The main test in this class follows one path: it builds a `Modal`, types a padded key, clicks Save, waits, and compares the outcome with the row's expectations. Each `Modal` therefore sees exactly one check, and the test always stays until that check has ended. The pass and the failure are both pinned down, but only as the first and last thing that happens to the modal.

Two situations fall outside that path. After a rejection the natural next step is to correct the key in the same dialog, so the second check starts from a view and view model that already hold a failure. The other situation is a dialog that is destroyed while the request is in flight. The destructor of `ProviderFormViewModel` is documented as stopping a running check and dropping its result, and the key form is where a broken promise would hurt, because a late pass would store a key after the form has gone.

The test code makes both awkward to write. The view is built inline in the `Modal` struct from a long `make_unique` call, the `accepted` spy is local to one test, and the sequence of typing, clicking and waiting is spelled out in that test's body. I do not want to copy all of this into new tests, so I move it into `Modal` first. A `makeModel` function builds the view model, `startCheck` types a key and clicks Save, `waitForCheck` waits for either end, and the spy becomes a member named `accepted`.

Declaration order matters here. The present comment says that the view must stay declared last, because its initialiser reads the core and the server. With the spy as a member that is no longer true: the spy needs the view, so it has to follow it. I rewrite the comment to say that the view comes after the core and the server, and the spy after the view. Calling `makeModel` from the view's initialiser is safe, because it only uses `shell` and `server`, which are already built at that point.

For the wait I use `QTest::qWaitFor`, which returns a bool, instead of keeping a `QTRY_VERIFY_WITH_TIMEOUT` inside the helper. The Qt macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on. With a bool the caller writes `QVERIFY(modal.waitForCheck())` and stops where it should. The condition and the limit of 10000 milliseconds are the same as before.

I deliberately keep the check that Save is disabled out of `startCheck`. The existing test verifies it between the click and the wait, and it should go on doing so in plain sight. It is also essential for a second check. After a failure Save is enabled again, and `waitForCheck` accepts an enabled Save as the end. If the second click started nothing, the wait would return at once on the state left by the first check. Verifying that Save is disabled right after the second click rules that out.

Take the padded key as an example for the existing test. Under the present lines the field receives `"  sk-test  "`, the click sends it, and the recorded header is `Bearer sk-test`. Under the new lines `startCheck` puts the same string into the same field and clicks the same button, so the header and all later comparisons are the same. The only difference in the later comparisons is that the count is read from `modal.accepted` and not from a local spy.

The correction test uses two keys that cannot be confused. The server first answers status 401 to `sk-first`, and the test requires that the dialog has not been accepted and that no key is stored. Then the handler is replaced with a passing answer and `sk-second` is checked. The expected results are the header `Bearer sk-second`, one accepted signal, a hidden dialog, a stored key of `sk-second` and a set onboarding flag. A view model that kept the first key, or that stayed stuck in its failure, would fail on one of these.

I leave out any claim about the error label after the second key has passed. By then the dialog has closed, and whether the view still refreshes its label at that moment is a detail that the user does not see. Fixing it in a test would tie the view to an order of work that nobody depends on.

The abandoned check needs a view that the test can destroy by itself, while the core and the server live on. Turning the `view` member into a pointer would touch almost every line that uses it. With `makeModel` available, the test can simply create a second `OpenAIKeyModalView` in a `unique_ptr` over the same core and reset it. The member view is never used for a check there, so it does not influence the result.

Timing has to be controlled by events, not by guesses. The handler sets `asked` and then holds the response with `waitForRelease`, so the view is destroyed only when the request has certainly reached the server. After the reset the server is released, and the test waits for `answered`. It then processes pending events, so that anything posted to the main queue gets its chance to run. The answer is a passing one on purpose: if the result were not dropped, `sk-test` would be stored and the flag set, whereas the test expects an empty key and an unset flag.

Lifetimes deserve care in that test too. The handler runs on a server thread and captures the two atomics by reference, so I declare them before `Modal`, and they outlive the server even when a `QVERIFY` returns early. In that case the held handler gives up after 10 seconds at the latest, so the server can still shut down. The atomics and the time limit need `<atomic>` and `<chrono>`, which I include directly. The summary at the top of the file also gains the two new situations, since it lists what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the modal that asks for the built-in provider's API key. It checks the modal's own
  * wording, masked entry and Tab-reachable controls, and what a check decides: a passing key closes
  * the modal and is stored trimmed, a rejection shows the server's words under the field, and a
- * quota error opens an alert. The Modal struct builds a test core, a loopback server and the view,
- * with the view's check sent to that server.
+ * quota error opens an alert. A key typed after a rejection can still pass, and a view destroyed
+ * during its check stores nothing. The Modal struct builds a test core, a loopback server and the
+ * view, with the view's check sent to that server, and holds the steps of running a check.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 
 #include "chat/AppChatService.h"
 #include "conversation/ProviderFormViewModel.h"
@@ -25,13 +28,30 @@
 
 // The modal over a key check that goes to the loopback server.
 struct Modal {
-    // Members are built in declaration order, so the core and server exist before the view's
-    // initialiser reads them; the view must stay declared last.
+    // Members are built in declaration order: the view must stay declared after the core and the
+    // server, which makeModel() reads, and the spy after the view.
     test::ShellTestCore shell;
     test::LoopbackServer server;
-    OpenAIKeyModalView view{std::make_unique<ProviderFormViewModel>(
-        shell.core.service(), shell.core.preferences(), shell.core.http(), shell.mainQueue,
-        test::loopbackEndpoints(server), ProviderForm::openAIKeyModal)};
+    OpenAIKeyModalView view{makeModel()};
+    // Counts accepted signals, which only a passing check should emit.
+    QSignalSpy accepted{&view, &QDialog::accepted};
+
+    std::unique_ptr<ProviderFormViewModel> makeModel() {
+        return std::make_unique<ProviderFormViewModel>(
+            shell.core.service(), shell.core.preferences(), shell.core.http(), shell.mainQueue,
+            test::loopbackEndpoints(server), ProviderForm::openAIKeyModal);
+    }
+    // Types the key and clicks Save, without waiting for the answer.
+    void startCheck(const QString& key) {
+        view.keyField()->setText(key);
+        view.saveButton()->click();
+    }
+    // Either end stops the wait: Save enabled again after a failure, or the dialog accepted.
+    // False when neither comes in time.
+    bool waitForCheck() {
+        return QTest::qWaitFor(
+            [this] { return view.saveButton()->isEnabled() || accepted.count() > 0; }, 10000);
+    }
 };
 
 }  // namespace
@@ -87,22 +107,17 @@
         Modal modal;
         auto& preferences = modal.shell.core.preferences();
         modal.server.setHandler(test::plainResponse(body.toStdString(), status));
-        // Counts accepted signals, which only a passing check should emit.
-        QSignalSpy accepted(&modal.view, &QDialog::accepted);
         modal.view.show();
         // The key is padded with spaces: the request shows it trimmed, while a failure must leave
         // the padding as typed.
-        modal.view.keyField()->setText(QStringLiteral("  sk-test  "));
-        modal.view.saveButton()->click();
+        modal.startCheck(QStringLiteral("  sk-test  "));
         // Save is disabled while the check is in flight.
         QVERIFY(!modal.view.saveButton()->isEnabled());
-        // Either end stops the wait: Save enabled again after a failure, or the dialog accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(modal.view.saveButton()->isEnabled() || accepted.count() > 0,
-                                 10000);
+        QVERIFY(modal.waitForCheck());
         QCOMPARE(modal.server.lastRequest().header("Authorization").value_or(""),
                  std::string("Bearer sk-test"));
 
-        QCOMPARE(accepted.count() == 1, closes);
+        QCOMPARE(modal.accepted.count() == 1, closes);
         QCOMPARE(modal.view.isVisible(), !closes);
         // The key and the onboarding flag are stored only on a pass, and the stored key is
         // trimmed.
@@ -122,6 +137,59 @@
         if (!closes) QCOMPARE(modal.view.keyField()->text(), QStringLiteral("  sk-test  "));
         preferences.waitForSecretWrites();
     }
+
+    void aRejectedKeyCanBeReplaced() {
+        Modal modal;
+        auto& preferences = modal.shell.core.preferences();
+        modal.server.setHandler(test::plainResponse(
+            test::openAIError("Incorrect API key provided: sk-f***.", "invalid_request_error"),
+            401));
+        modal.view.show();
+        modal.startCheck(QStringLiteral("sk-first"));
+        QVERIFY(modal.waitForCheck());
+        QVERIFY(modal.accepted.count() == 0);
+        QCOMPARE(preferences.openAIKey(), std::string());
+
+        modal.server.setHandler(test::plainResponse(test::chatAnswer));
+        modal.startCheck(QStringLiteral("sk-second"));
+        // The first check left Save enabled, so the wait means something only once it is disabled.
+        QVERIFY(!modal.view.saveButton()->isEnabled());
+        QVERIFY(modal.waitForCheck());
+        QCOMPARE(modal.server.lastRequest().header("Authorization").value_or(""),
+                 std::string("Bearer sk-second"));
+        QVERIFY(modal.accepted.count() == 1);
+        QVERIFY(!modal.view.isVisible());
+        QCOMPARE(preferences.openAIKey(), std::string("sk-second"));
+        QVERIFY(preferences.onboardingSetup());
+        preferences.waitForSecretWrites();
+    }
+
+    void aViewDestroyedDuringItsCheckStoresNothing() {
+        // Declared before the modal, so that they outlive the server thread that sets them.
+        std::atomic<bool> asked = false;
+        std::atomic<bool> answered = false;
+        Modal modal;
+        auto& preferences = modal.shell.core.preferences();
+        // The answer would pass the key, but it is held until the view is gone.
+        modal.server.setHandler(
+            [&](const test::RecordedRequest& request, httplib::Response& response) {
+                asked = true;
+                modal.server.waitForRelease(std::chrono::seconds(10));
+                test::plainResponse(test::chatAnswer)(request, response);
+                answered = true;
+            });
+        auto view = std::make_unique<OpenAIKeyModalView>(modal.makeModel());
+        view->keyField()->setText(QStringLiteral("sk-test"));
+        view->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(asked.load(), 10000);
+        view.reset();
+        modal.server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
+        // Anything still posted to the main queue gets its chance to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(preferences.openAIKey(), std::string());
+        QVERIFY(!preferences.onboardingSetup());
+    }
 };
 
 QTEST_MAIN(OpenAIKeyModalViewTest)
